An unpack that fails while its files are taking their places leaves a mixture. Targets replaced before the failure keep their new contents, although the program promises to leave replaced files as they were. The installer then reads a failure over a half-updated directory.

A failing unpack should put back the files it has replaced, and name on stderr any old file it cannot put back and where that file is kept. If an old file cannot be kept, the unpack should fail before replacing anything. A termination request during the exchange should wait until the exchange or its undoing is finished. Exit codes keep their meaning.

The comment at the top of the program says that a failing unpack takes back what it made "and leaves the files it would have replaced as they were". That holds as long as the failure comes while temporaries are being written, because no target has been touched by then. It stops holding inside `PutInPlace`, which renames the temporaries over their targets one after another and returns at the first `ReplaceFile` that fails.

The cause is what `Made` remembers. `newTargets` records only targets where no file was before, and `TakeBack` deletes those. For a target that did exist, `PutInPlace` works out `existed`, replaces the file and records nothing more. The old contents are gone at that moment, so `TakeBack` has nothing it could restore.

Take a pack with A.DLL, B.DLL and C.DAT for D:\APP, where both DLLs exist and C.DAT does not. Suppose another program opens B.DLL denying writes while the temporaries are being written. Under the present lines A.DLL is replaced, `ReplaceFile` for B.DLL gives `SharingViolation`, and the result is `kTargetInUse`, which is 2. `TakeBack` deletes the temporaries of B.DLL and C.DAT, and `newTargets` is empty. The directory now holds a new A.DLL beside an old B.DLL, while the installer is told that nothing was unpacked.

A last check of every target just before the first rename catches that particular case, and `CheckTarget` already does exactly this check, so I call it again there. It cannot be the whole answer, though, because another program can open a file between the check and the rename. The old files have to stay available until the last rename has succeeded.

The cheapest way to keep them is `LinkFile`. It gives the old file a second name on the same drive, and the two names are one file until one of them is replaced. `ReplaceFile` over the target therefore leaves the old file whole under the second name, and renaming that name back restores the very same file, with its attributes and dates. It needs no space for the data. Moving the old file away with `MoveFile` would also work, but the target would then be missing for a moment, and `ReplaceFile` exists precisely so that a reader always finds either the old file or the new one.

`LinkFile` refuses host links, and some host file systems probably have no second names at all. In those cases I fall back to `CopyFile`, which carries data, attributes and dates. The copy goes into a file that `OpenTemporary` has just created, so it can never land on somebody else's file, and if the copy fails the unfinished file can safely be deleted. The cost is extra disk space on such drives. An unpack that only just fits today can fail there with `kOtherFailure`, but it does so before any target has changed.

That is also why I keep all the old files first and only then start to replace, instead of doing both for each file in turn. A full disk or a target in use shows up while every target is still untouched, and the period in which the directory holds a mixture shrinks to the renames themselves. Both `SetTargetsAside` and `PutInPlace` turn their errors into exit codes with `CodeOfWriteError`, so a sharing conflict still comes out as 2.

In the data, `Unpacked` gains `saved`, the name under which the old file is kept, and an empty `saved` means that nothing was at the target. This makes `newTargets` redundant. For each file `TakeBack` now decides from `placed` and `saved`: a file not yet in place loses its temporary, a new target is deleted, and a replaced target gets its old file back.

Suppose B.DLL in the example is opened only after the second check. A.DLL is kept as ~UPK3.TMP and B.DLL as ~UPK4.TMP, if the three temporaries took the numbers 0 to 2. A.DLL is replaced and B.DLL fails, so `placed` is 1. `TakeBack` deletes C.DAT's temporary, then B.DLL's temporary and its second name, and then renames ~UPK3.TMP over A.DLL. The result is still 2, but D:\APP now holds exactly the two old DLLs.

One detail needs care when a pack names the same target twice. Both entries then keep the same old file under two names. After the first of them is put back, the second `ReplaceFile` has two names of one file, and on the host such a rename probably does nothing and leaves both names. `TakeBack` therefore deletes the saved name after putting it back as well; when the rename did move it, the deletion merely finds nothing. Going through the files from last to first undoes the steps in the opposite order to the one in which they were taken.

Putting a file back can fail too, for instance when another program has meanwhile opened the new A.DLL denying writes. Deleting the saved file then would destroy the only copy of the old contents, so `TakeBack` leaves it where it is, and `PutBack` writes both paths and the reason to stderr. I do not add an exit code for this, because the installer reads a fixed set of them and the unpack has failed either way.

A termination request is the other way to end up with a mixture, since the process would simply stop between two renames. `MustCompleteSection` defers such a request, so I open one in `Unpack` after `WriteEntries`, and it lasts until the function returns. It thus covers the exchange, the removal of the saved names and `TakeBack`. I do not put it around `WriteEntries`, because unpacking a large pack can take long and no target changes during that time. The killer's time-out still applies: by default it kills hard after 30 seconds, which a series of renames should not come near, though copying on a drive without second names might. A request that arrives during a successful exchange takes effect afterwards, so the starter sees a killed program over a completely updated directory.

After a success `DropSaved` deletes the saved names. Its failures are ignored, as with the other clean-up, because the new files are already in place. It still has to be checked whether `DeleteFile` refuses a file that another program has open for reading; in that case a ~UPK file would stay behind. It would not disturb a later unpack, because both `OpenTemporary` and `SetAside` go on to the next number when a name is taken.

A test should make a replacement fail after at least one existing target has been exchanged, and then compare contents, attributes and dates of every old file, check that new files are gone and that no ~UPK name remains. Hitting the moment between the second check and the rename from outside is awkward, so such a test probably needs a program that opens and releases the last target repeatedly. Simpler cases are a successful unpack over existing files that leaves no ~UPK name, and a pack that names an existing target twice.

@@ -5,8 +5,12 @@
 // BYTES (by default the free space of the target drive).
 //
 // Every file is first written to a temporary file beside its target and checked; only when all
-// of them checked out do they replace their targets. A failing unpack takes back the files and
-// directories it made, and leaves the files it would have replaced as they were.
+// of them checked out do they replace their targets. Before the first one does, every file that
+// is to be replaced gets a second name beside its target (or is copied there, where it cannot have
+// one), and keeps it until all are in place. A failing unpack takes back the files and directories
+// it made and puts the replaced files back; one that cannot be put back stays under the name
+// beside its target, and stderr says so. A request to end the program that comes while files are
+// replaced waits until all of them are, or until they are put back.
 //
 // Exit codes, as the installer reads them:
 //   0 unpacked
@@ -14,7 +18,8 @@
 //     target directory (nothing is written then) or that is neither a file nor a directory
 //   2 a target file is in use by another program
 //   3 anything else: wrong arguments, the packed file cannot be read, the files would hold more
-//     than the limit, a file or directory cannot be written
+//     than the limit, a file or directory cannot be written, a file to be replaced cannot be kept
+//     for putting it back
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,22 +111,53 @@
 // --- What an unpack made, so that a failing one can take it back ---------------------------------
 
 struct Unpacked {
-  std::string temporary;
+  std::string temporary;  // holds the new contents until they are in place
   std::string target;
+  std::string saved;  // the file that was at the target, kept beside it; empty when none was
 };
 
 struct Made {
   std::vector<std::string> directories;  // in the order they were made
   std::vector<Unpacked> files;           // written, in the order of the pack
   std::size_t placed = 0;                // files[0, placed) are in place
-  std::vector<std::string> newTargets;   // put in place where no file was before
 };
 
+// Puts the file that was at the target back there. When that fails, the saved file is the only one
+// with the old contents: the user is told where it is.
+bool PutBack(const Unpacked& file) {
+  const Error e = platform::ReplaceFile(file.saved, file.target);
+  if (!Failed(e))
+    return true;
+  const std::string_view reason = platform::ErrorText(e);
+  std::fprintf(stderr, "%s: the old file cannot be put back (%.*s), it is kept as %s\n",
+               file.target.c_str(), static_cast<int>(reason.size()), reason.data(),
+               file.saved.c_str());
+  return false;
+}
+
+// Removes the saved files once every new one is in place.
+void DropSaved(const Made& made) {
+  for (const Unpacked& file : made.files) {
+    if (!file.saved.empty())
+      BestEffort(platform::DeleteFile(file.saved));
+  }
+}
+
 void TakeBack(const Made& made) {
-  for (std::size_t i = made.placed; i < made.files.size(); ++i)
-    BestEffort(platform::DeleteFile(made.files[i].temporary));
-  for (const std::string& target : made.newTargets)
-    BestEffort(platform::DeleteFile(target));
+  // From the last file to the first, against the order in which they were put in place.
+  for (std::size_t i = made.files.size(); i-- > 0;) {
+    const Unpacked& file = made.files[i];
+    if (i >= made.placed)
+      BestEffort(platform::DeleteFile(file.temporary));
+    else if (file.saved.empty())
+      BestEffort(platform::DeleteFile(file.target));
+    else if (!PutBack(file))
+      continue;  // the saved file must stay
+    // Still there when its target was not replaced, or when a pack names one target twice: then
+    // it is only a second name (or a copy) of the file at the target.
+    if (!file.saved.empty())
+      BestEffort(platform::DeleteFile(file.saved));
+  }
   for (auto it = made.directories.rbegin(); it != made.directories.rend(); ++it)
     BestEffort(platform::RemoveDirectory(*it));
 }
@@ -150,7 +186,9 @@
   return e == Error::SharingViolation || e == Error::LockViolation ? kTargetInUse : kOtherFailure;
 }
 
-// A file that exists where an entry goes must be one this program may replace.
+// A file that exists where an entry goes must be one this program may replace. Asked before
+// anything is written, and again before the first file is replaced: another program may have
+// opened the file in between.
 ExitCode CheckTarget(const std::string& path) {
   platform::FileInfo info;
   if (Failed(platform::QueryPathInfo(path, info)))
@@ -180,10 +218,15 @@
   return path.substr(0, path.rfind('\\'));
 }
 
+// The names the unpacker gives its own files beside a target, to be tried from n = 0 on.
+std::string OwnName(const std::string& directory, int n) {
+  return directory + "\\~UPK" + std::to_string(n) + ".TMP";
+}
+
 // A new file beside the target that nothing else has.
 Error OpenTemporary(const std::string& directory, platform::File& file, std::string& path) {
   for (int n = 0;; ++n) {
-    path = directory + "\\~UPK" + std::to_string(n) + ".TMP";
+    path = OwnName(directory, n);
     const Error e = file.open(path, platform::Access::Write, platform::Share::DenyAll,
                               platform::Disposition::CreateNew);
     if (e != Error::FileExists)
@@ -200,7 +243,7 @@
   std::string temporary;
   if (Failed(OpenTemporary(directory, file, temporary)))
     return kOtherFailure;
-  made.files.push_back(Unpacked{temporary, path});
+  made.files.push_back(Unpacked{temporary, path, {}});
   const auto written = unpacker::CopyEntryData(
       reader, entry.size, [&](auto piece) { return !Failed(file.write(piece)); });
   if (written == unpacker::CopyResult::Damaged)
@@ -235,15 +278,52 @@
   return kDone;
 }
 
+// Keeps the file at the target under a name of its own beside it, `saved`; the target stays.
+Error SetAside(const std::string& target, std::string& saved) {
+  const std::string directory = DirectoryOf(target);
+  for (int n = 0;; ++n) {
+    saved = OwnName(directory, n);
+    const Error e = platform::LinkFile(target, saved);
+    if (!Failed(e))
+      return e;
+    if (e != Error::FileExists)
+      break;
+  }
+  // The file cannot have a second name: a copy, into a new file that is surely the unpacker's.
+  platform::File file;
+  if (const Error e = OpenTemporary(directory, file, saved); Failed(e))
+    return e;
+  Error e = file.close();
+  if (!Failed(e))
+    e = platform::CopyFile(target, saved);
+  if (Failed(e))
+    BestEffort(platform::DeleteFile(saved));
+  return e;
+}
+
+// Sets every file aside that is going to be replaced. No target has changed yet, so whatever
+// fails here leaves all of them as they were.
+ExitCode SetTargetsAside(Made& made) {
+  for (Unpacked& file : made.files) {
+    platform::FileInfo info;
+    if (Failed(platform::QueryPathInfo(file.target, info)))
+      continue;  // a new file
+    if (const ExitCode e = CheckTarget(file.target); e != kDone)
+      return e;
+    std::string saved;
+    if (const Error e = SetAside(file.target, saved); Failed(e))
+      return CodeOfWriteError(e);
+    file.saved = std::move(saved);
+  }
+  return kDone;
+}
+
+// Renames the temporary files over their targets, which have been set aside.
 ExitCode PutInPlace(Made& made) {
   for (; made.placed < made.files.size(); ++made.placed) {
     const Unpacked& file = made.files[made.placed];
-    platform::FileInfo info;
-    const bool existed = !Failed(platform::QueryPathInfo(file.target, info));
     if (const Error e = platform::ReplaceFile(file.temporary, file.target); Failed(e))
       return CodeOfWriteError(e);
-    if (!existed)
-      made.newTargets.push_back(file.target);
   }
   return kDone;
 }
@@ -283,9 +363,16 @@
   ExitCode e = MakeDirectories(target, made) ? kDone : kOtherFailure;
   if (e == kDone)
     e = WriteEntries(source, entries, target, made);
+
+  // The targets become all new or stay all old: a request to end the program waits for that.
+  const platform::MustCompleteSection allOrNone;
+  if (e == kDone)
+    e = SetTargetsAside(made);
   if (e == kDone)
     e = PutInPlace(made);
-  if (e != kDone)
+  if (e == kDone)
+    DropSaved(made);
+  else
     TakeBack(made);
   return e;
 }
